On Windows, deleting a directory fails when another program still has a file inside it open, even if that program allows deletion: the deleted file's name lingers and the directory isn't empty. Where the system supports it, such names should go without waiting for the other program.

Dispose sets DeleteFile through FileDispositionInfo and returns an Ok Outcome once that call succeeds. Success there only means the entry is marked. Under the ordinary Windows rules its name stays in the directory until the last handle to it is closed, and that handle can belong to an indexer or an editor that opened the file with FILE_SHARE_DELETE. RemoveEntry empties a directory and then removes it, so the lingering name makes the later removal of the directory fail, although the file itself has already been reported as removed.

Windows 10 1607 added an extended disposition with POSIX semantics: the name goes when the handle that set it is closed, while other holders keep the data until they close theirs. I prefer that to waiting and retrying on the directory, because there is no telling how long the other program keeps its handle. The information class is missing from older SDK headers and from builds that target an older version, so I write its value, 21, and the flags 0x1 and 0x2 into the code with a comment.

Older systems and some file systems refuse the extended request. Dispose therefore tries it first and, on any refusal, makes the same FileDispositionInfo call as today. GetLastError is then read after that second call, so the code in the Outcome still comes from the ordinary request, and the read-only attribute is still set again when both fail. A directory that really has entries left is refused by both calls.

Take a directory d holding a.txt, which another process has open with FILE_SHARE_DELETE. At present a.txt gets an Ok Outcome but keeps its name, and removing d probably ends in ERROR_DIR_NOT_EMPTY (145). With the extended disposition on NTFS, a.txt loses its name as soon as our handle closes, and d can go. On a system that answers ERROR_INVALID_PARAMETER (87) to class 21, the result is the present one. A test should hold such a handle, call RemoveEntry on d and expect Complete() to be true while the handle is still open; it has to be skipped where the volume lacks the extended form.

@@ -74,7 +74,21 @@
     return ::SetFileInformationByHandle(h, FileBasicInfo, &basic, sizeof basic) != 0;
 }
 
-// Marks the entry behind `h` for deletion; it goes when the handle is closed.
+// The extended disposition of Windows 10 1607 (FileDispositionInfoEx, flags
+// DELETE and POSIX_SEMANTICS), by value: older SDK headers, and builds for an
+// older system, do not declare it.
+constexpr auto DispositionEx = static_cast<FILE_INFO_BY_HANDLE_CLASS>(21);
+constexpr DWORD DeleteName = 0x1 | 0x2;
+
+// Marks the entry behind `h` so that its name goes when `h` is closed, even
+// while another program has it open; false where the system refuses that.
+bool DisposeName(HANDLE h) {
+    DWORD flags = DeleteName;
+    return ::SetFileInformationByHandle(h, DispositionEx, &flags, sizeof flags) != 0;
+}
+
+// Marks the entry behind `h` for deletion: its name goes when `h` is closed
+// or, where DisposeName is refused, when the last handle to it is, anyone's.
 Outcome Dispose(HANDLE h, DWORD attr) {
     constexpr DWORD Settable = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN |
                                FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE |
@@ -84,7 +98,8 @@
                    SetAttributes(h, attr & Settable & ~DWORD{FILE_ATTRIBUTE_READONLY});
     FILE_DISPOSITION_INFO disposition{};
     disposition.DeleteFile = TRUE;
-    if (::SetFileInformationByHandle(h, FileDispositionInfo, &disposition, sizeof disposition))
+    if (DisposeName(h) ||
+        ::SetFileInformationByHandle(h, FileDispositionInfo, &disposition, sizeof disposition))
         return Outcome{};
     DWORD e = ::GetLastError();
     if (cleared) SetAttributes(h, attr & Settable);
